The split-crossings benchmark compares the grid search with the full pair test for one curve only, the wave of 10,000 segments. Users also split single lines and short contours, where the full test has little to do and the grid may not pay for itself, and today no figure shows that. Report the same comparison for curves of 1, 100 and 1,000 segments spanning the drawing, and for 100 and 1,000 segments at today's spacing. The existing benchmark must keep its name, its curve and its counters. A longer total run is acceptable.

The benchmark builds one curve, and kCurveSegments fixes its length at 10,000 segments. The drawing has 1,000 polylines of 100 segments, so the full test looks at 1,000,000,000 pairs. That is the case in which a grid should look best, because any work it does once per search is spread over 10,000 curve segments. The reported ratio_to_all_pairs therefore says nothing about the other end of the scale.

The other end matters because find_path_crossings serves the split of whatever object is current, and that can be a single line. It puts a grid over the segment list, so some of its cost probably follows the size of the drawing and not the length of the curve. The full test's cost follows the product of the two. With one curve segment it has only 100,000 pairs to test, and the grid search may well be the slower one. I want the benchmark to show where that happens, and I do not assume the answer.

The number of curve segments is the dimension to vary. Changing the number of polylines as well would scale both the grid's own work and the full test, so it would probably move the ratio much less while multiplying the rows to read. I leave the drawing as it is, which also means that each new row can be compared directly with the existing one.

Length alone is not enough, though, because a short curve comes in two shapes. It can span the whole drawing with few long segments, whose boxes are large and let the grid pass over fewer pairs. Or it can keep the present spacing of 400 units and stay in a small part of the drawing, where almost every pair is apart. So curve() takes a segment count and an x step, and the cases are pairs of these: 1 segment at 4,000,000, 100 at 40,000 and 1,000 at 4,000 for the full span, then 100 and 1,000 at 400 for the small part.

The simplest registration would be to put arguments on BM_SplitCrossingSearch itself. Google Benchmark adds the arguments to the reported name, however, so anyone who filters or compares results by the present name would lose the row. I move the measuring body into measure_crossing_search and keep BM_SplitCrossingSearch as a thin caller that passes kCurveSegments and kCurveStep. The short curves get a benchmark of their own, with the arguments named segments and step so that a row explains itself.

The existing curve has to come out point for point as before. Today x is i * 400.0, and with kCurveStep equal to 400.0 the new expression i * step is the same double multiplication. Point 1, for example, lies at x = 400 and y = 1,001,199 under both, and the last point lies at x = 4,000,000. For the new case of one segment at step 4,000,000 the loop gives just two points: x = 0 with y = 1,000,000, and x = 4,000,000 with y at roughly 1,624,600. The present code has no way to produce that line. All the coordinates stay far inside the int32_t range that the casts need.

A single pass is too noisy for the short cases, since 100,000 pair tests take very little time. The counters already allow for several passes: grid_ms and all_pairs_ms divide the summed seconds by the iteration count, and ratio_to_all_pairs divides one sum by the other. I give the short curves ten iterations. For 1,000 segments that makes 10 × 1,000 × 100,000 pairs, the same 1,000,000,000 that the long curve tests in its one pass. The two rows of 1,000 segments should therefore each cost about as much full-test time as the whole benchmark does today, and the other three cost far less. Letting the library choose the count would make the run time harder to predict, because the slow reference is timed inside the same loop.

The comment beside x says 10 mm per 100 segments. The model has 40,000 units to the millimetre, so 100 segments of 400 units are 1 mm. That line changes anyway and its comment would be false for any other step, so the spacing is now described at kCurveStep, in model units. The file's opening comment also has to explain the second benchmark and what a ratio above 1 means there.

What to check afterwards is same_result, which should be 1 in every row. The long segments are the interesting ones here, because a segment that spans the drawing touches many cells, and the grid must still report its crossings in the order of the full test. The header promises that order, but the present curve, with its steps of 400 units, hardly exercises it. The row for BM_SplitCrossingSearch should show the same number of crossings as before.

I add no threshold and no failure on a ratio above 1. The ratio depends on the machine and its load, and a slower grid on a single line is a finding to weigh, not an error. If the rows show a clear break-even length, whether the split should use the full test below it is a separate decision about the search itself.

@@ -5,6 +5,14 @@
 // limit: what the search costs without passing over any pair).
 // "ratio_to_all_pairs" is the grid search's time divided by the full test's;
 // both must find the same crossings in the same order.
+//
+// BM_SplitCrossingSearchShortCurve makes the same comparison for curves of 1
+// to 1 000 segments against the same drawing. The full test gets cheaper with
+// a shorter curve, the grid over the drawing's segments does not: a ratio
+// above 1 marks a curve too short for the grid to pay. "step" is the distance
+// in x between two points of the curve, in model units. The curves either
+// span the drawing (few long segments with large boxes) or keep the long
+// curve's step and stay in a small part of the drawing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,14 +27,18 @@
 namespace {
 
 constexpr int kCurveSegments = 10000;
+constexpr double kCurveStep = 400.0; // model units in x; kCurveSegments of them span the drawing
+// Ten passes with 1 000 segments test as many pairs as one with kCurveSegments.
+constexpr int kShortCurveIterations = 10;
 constexpr int kPolylines = 1000;
 constexpr int kSegmentsPerPolyline = 100;
 
-std::vector<PathVector> curve()
+// The wave from x = 0 on, with a point every `step` model units in x.
+std::vector<PathVector> curve(int segments, double step)
 {
     std::vector<PathVector> chain {{CODE_HEADER, 1, 0, 0}};
-    for (int i = 0; i <= kCurveSegments; ++i) {
-        const double x = i * 400.0; // 10 mm per 100 segments
+    for (int i = 0; i <= segments; ++i) {
+        const double x = i * step;
         chain.push_back({i == 0 ? CODE_FIRST : CODE_FOLLOWING, static_cast<int32_t>(x),
                          static_cast<int32_t>(1'000'000 + 900'000 * std::sin(x / 300'000.0)), 0});
     }
@@ -55,9 +67,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_SplitCrossingSearch(benchmark::State& state)
+// Times both searches for one curve against the drawing and sets the counters.
+void measure_crossing_search(benchmark::State& state, int segments, double step)
 {
-    const std::vector<PathVector> chain = curve();
+    const std::vector<PathVector> chain = curve(segments, step);
     const std::vector<PickSegment> list = drawing();
     ScriptedUserPort quiet;
     double grid_s = 0.0, all_s = 0.0;
@@ -84,6 +97,28 @@
     state.counters["load_1min"] = load[0];
 }
 
+void BM_SplitCrossingSearch(benchmark::State& state)
+{
+    measure_crossing_search(state, kCurveSegments, kCurveStep);
+}
+
+// Arguments: the curve's segments and its step.
+void BM_SplitCrossingSearchShortCurve(benchmark::State& state)
+{
+    measure_crossing_search(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_SplitCrossingSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SplitCrossingSearchShortCurve)
+    ->ArgNames({"segments", "step"})
+    // Across the whole drawing, from a single line on.
+    ->Args({1, 4'000'000})
+    ->Args({100, 40'000})
+    ->Args({1000, 4'000})
+    // In a small part of it, with the long curve's step.
+    ->Args({100, 400})
+    ->Args({1000, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kShortCurveIterations);
